Several checks in the status bar tests start from a bar that is already in the state they expect, so they would pass even if the behaviour they cover were broken. An ignored value looks the same as a blank text, a silent error text is never compared with one that beeps, and a text that is not blank never switches the time-out on. Please make these cases tell the right behaviour from the wrong one, including after a text has been shown. Keep all existing checks, and leave the status bar itself unchanged.

These tests have a flaw in their logic rather than a wrong expectation. Several checks ask whether something did not happen, but ask it of a bar where the expected value is already the starting value. Such a check cannot separate "the call was ignored" from "the call did something that happens to end in the same state".

The clearest case is the missing text, `bar.setMessage(std::nullopt, 2)`. The test expects `currentKind()` to be 0 and `GetText()` to be empty afterwards. The test for empty texts expects exactly that pair after `bar.ControlText("")`. So if `setMessage` wrongly turned a missing text into an empty one, the present check would still see kind 0 and an empty area, and would pass.

To expose the difference, the bar must hold a text before the call. I file "ohne Art" as the menu text, show "Kontrolle" as the control text, and then repeat the calls that must be ignored. With a missing text of kind 2 treated as an empty one, `ControlText()` would return an empty string instead of "Kontrolle", and the new check would fail. The shown text alone would not be enough, because a blank control text falls back to the filed "Kontrolle" and the area would look untouched. That is why I compare the last texts and the list entries as well as `GetText()`.

The same block covers the other ignored inputs. Kinds 0 and 5 must leave both entries alone, and a missing text without a kind must not blank the menu text, since the kind then defaults to 1. I also send "später" without a kind while the control text is shown. It has to become the menu text and entry 1 while the area keeps "Kontrolle", which shows that a missing kind means kind 1 and not simply the kind on display. The original calls on the empty bar stay in front, because they still cover a bar that has shown nothing.

The empty menu text has a similar problem. After `bar.MenuText("")` on a new bar, `GetText()` is empty whether or not the empty text was written to the area. I keep that step, because the change of `currentKind()` to 1 is worth checking from a new bar. After it I show "Menü", confirm that it is there, and send the empty text again. If the empty text failed to reach the area, `GetText()` would now return "Menü" and the check would fail. The blank control text that follows still finds an empty entry 1 and ends at kind 0.

For the error beep, the present test only ever expects `beeps` to be 0. Within that test, nothing shows that this bar can beep at all. After the silent "Fehler" I switch `ErrorMessageBeep` back on and send "Noch ein Fehler", which must bring the counter to 1. From there, a missing error text and then a blank one must leave it at 1. The order matters: the missing text comes first, so that `ErrorText()` can still be compared with "Noch ein Fehler" before the blank text replaces it as the last error text. The filed entry must survive both calls.

The fixture counts named sounds and plain tones in one counter. I considered splitting it, but the bar is only described as sounding a simple beep, and which sink that reaches would still have to be checked. The combined count is enough for the question here, which is whether there is a beep or not.

In the test where higher kinds stay, the counter is read only at the end, where it must be 1. A beep sounded too early and a missing beep for the error would add up to the same number. Reading 0 after the blank control text closes that gap. At the same point I check that entry 2 is still "Kontrolle" and that the kind is still 2, which is what the comment there already says in words.

The time-out test compares unlike inputs. The switch is seen going on for the text " " with `TimeOut` at 7, and staying off for "x" with no time-out set. If texts that are not blank never started the time-out, both checks would still hold. I add a bar with `TimeOut` at 7 that gets "x" as a control text, and another that gets it as an error text. Both must report `timeOutOn()` as true, so the final false result can only come from the missing time-out. I use new bars because the first one already has its switch on.

All new expectations follow from the documented rules of the bar: texts are filed by kind, blank texts fall back to the filed ones, and kinds 2 to 4 time out. None of them waits for time to pass, since only the switch is read, so the tests should stay quick and deterministic.

@@ -54,6 +54,9 @@
     bar.ControlText("   ");
     EXPECT_EQ(bar.GetText(), "Kontrolle");
     EXPECT_EQ(bar.ControlText(), "   ");
+    EXPECT_EQ(bar.listEntry(2), "Kontrolle");
+    EXPECT_EQ(bar.currentKind(), 2);
+    EXPECT_EQ(beeps, 0);
     // An error text wins; a later control text is filed only.
     bar.ErrorText("Fehler");
     bar.ControlText("Neu");
@@ -70,6 +73,13 @@
     bar.MenuText("");
     EXPECT_EQ(bar.currentKind(), 1);
     EXPECT_EQ(bar.GetText(), "");
+    // Again over a shown text: the area is empty now only if the empty menu text reached it.
+    bar.MenuText("Menü");
+    EXPECT_EQ(bar.GetText(), "Menü");
+    bar.MenuText("");
+    EXPECT_EQ(bar.listEntry(1), "");
+    EXPECT_EQ(bar.currentKind(), 1);
+    EXPECT_EQ(bar.GetText(), "");
     bar.ControlText("");
     EXPECT_EQ(bar.currentKind(), 0);
     EXPECT_EQ(bar.GetText(), "");
@@ -84,9 +94,28 @@
     bar.setMessage(std::nullopt, 2);
     EXPECT_EQ(bar.currentKind(), 0);
     EXPECT_EQ(bar.GetText(), "");
+    EXPECT_EQ(beeps, 0);
     bar.setMessage(std::string("ohne Art"));
     EXPECT_EQ(bar.currentKind(), 1);
     EXPECT_EQ(bar.MenuText(), "ohne Art");
+    // The ignored values once more, with texts filed and shown: on the empty bar above a blank text
+    // ends in the same state as an ignored one.
+    bar.ControlText("Kontrolle");
+    bar.setMessage(std::string("a"), 0);
+    bar.setMessage(std::string("b"), 5);
+    bar.setMessage(std::nullopt, 2);
+    bar.setMessage(std::nullopt);
+    EXPECT_EQ(bar.MenuText(), "ohne Art");
+    EXPECT_EQ(bar.ControlText(), "Kontrolle");
+    EXPECT_EQ(bar.listEntry(1), "ohne Art");
+    EXPECT_EQ(bar.listEntry(2), "Kontrolle");
+    EXPECT_EQ(bar.currentKind(), 2);
+    EXPECT_EQ(bar.GetText(), "Kontrolle");
+    // A missing kind means a menu text, whatever kind is shown.
+    bar.setMessage(std::string("später"));
+    EXPECT_EQ(bar.MenuText(), "später");
+    EXPECT_EQ(bar.listEntry(1), "später");
+    EXPECT_EQ(bar.GetText(), "Kontrolle");
 }
 
 TEST_F(StatusBar2Test, ErrorBeepAndBlankErrorText)
@@ -102,6 +131,20 @@
     bar.ErrorText("Fehler");
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(bar.GetText(), "Fehler");
+    // Switched on again, the same bar beeps.
+    bar.ErrorMessageBeep = true;
+    bar.ErrorText("Noch ein Fehler");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(bar.GetText(), "Noch ein Fehler");
+    // A missing and a blank error text are silent, and the filed text stays shown.
+    bar.setMessage(std::nullopt, 4);
+    EXPECT_EQ(bar.ErrorText(), "Noch ein Fehler");
+    bar.ErrorText("    ");
+    EXPECT_EQ(bar.ErrorText(), "    ");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(bar.listEntry(4), "Noch ein Fehler");
+    EXPECT_EQ(bar.currentKind(), 4);
+    EXPECT_EQ(bar.GetText(), "Noch ein Fehler");
 }
 
 TEST_F(StatusBar2Test, TimeOutSwitch)
@@ -113,6 +156,16 @@
     EXPECT_FALSE(bar.timeOutOn());
     bar.ControlText(" ");
     EXPECT_TRUE(bar.timeOutOn());
+    // Texts that are not blank switch it on too; without a time-out the same text does not.
+    StatusBar2 controlBar(&owner);
+    controlBar.TimeOut = 7;
+    EXPECT_FALSE(controlBar.timeOutOn());
+    controlBar.ControlText("x");
+    EXPECT_TRUE(controlBar.timeOutOn());
+    StatusBar2 errorBar(&owner);
+    errorBar.TimeOut = 7;
+    errorBar.ErrorText("x");
+    EXPECT_TRUE(errorBar.timeOutOn());
     StatusBar2 noTimeOut(&owner);
     noTimeOut.ControlText("x");
     EXPECT_FALSE(noTimeOut.timeOutOn());
